When a drag snaps, the preview draws a guide line across the whole picture but does not show what the dragged object has lined up with. With several objects on the tag, you cannot tell which one the line belongs to, or whether it is that object's edge or its centre. While guides are shown, each unselected object whose drawn box has an edge or its centre on a guide should be framed in the guide colour, with the part on the line emphasised. The guide lines themselves should stay where they are, and the selection should get no such frame.

The guides are kept in display pixels as a direction and one coordinate. The overlay converts each of them to a line over the full height or width of the canvas. The painter then draws all of them with a one-pixel pen in GUIDE_COLOUR. Nothing in that path looks at the objects, so the user sees that a snap has happened and where, but not against what.

That matters as soon as the tag holds more than two or three objects. A vertical line at x = 40 can come from the left edge of a price, the right edge of a logo or the centre of a barcode, and all of these look the same. The user then has to compare the line with every object by eye, although the snap should have saved that work.

The information is already at hand. The comment above the colour constants says that boxes_ is kept so that the later stages can run without composing again, and the overlay is the last stage. The snapping works on DrawnBox values, their edges and centres, so comparing the same three positions of each drawn box with the coordinate of the guide gives the answer. No new data has to come from the interaction code, which only passes snapped.guides to set_guides.

One alternative is to let the snapping report which box won and carry an id in SnapGuide. That changes a type other files use, and it would name a single winner even when three objects share the same left edge. Working it out from the boxes marks all three, which is the more honest picture: the dragged object really is aligned with each of them.

Another alternative is to outline the aligned objects with the turned outline from selection_geometry. I decide against that because a guide refers to the upright drawn box. For an object turned by 30 degrees, the edge of the box touches only a corner of the turned outline, and the line would seem to miss the object. The upright frame shows the edge that was actually used.

The comparison needs a little care with doubles. Box edges are integers and a centre is half the sum of two integers, so every candidate is a whole or a half pixel. Two different candidates are therefore at least 0.5 apart, and a tolerance of 0.25 accepts the right position and rejects its nearest neighbour. This avoids a bare equality between doubles without ever marking an object that is half a pixel off.

The dragged objects have to be left out. They lie on the guide by construction, so a frame around them says nothing and would compete with the selection outline. The dragged objects are probably always the selection, since the interaction moves what is selected, so asking the store whether an id is selected is enough. I do that check after the geometric one, because most objects lie on no guide and then need no lookup in the selection.

Take factor 2, a neighbour with the drawn box (40, 10) to (100, 50), a second object from (120, 60) to (160, 90), and a vertical guide at 40. At present the overlay holds one line from (80, 0) to (80, 256) and nothing else. Afterwards it holds the same line, a dotted frame from (80, 20) to (200, 100), and a thicker stretch from (80, 20) to (80, 100). The second object has its edges at 120 and 160 and its centre at 140, so it stays unmarked.

The far edge needs the treatment the guides already get. At factor 2, a guide at 296 maps to 592 and is clamped to 591, the last column. An object ending at 296 would have the right side of its frame at 592, just outside the canvas. I therefore clip the frame to the rectangle from 0 to width - 1 and from 0 to height - 1, so that frame, guide and stretch all land on column 591. An object entirely outside the display has an empty clipped frame and is skipped.

To keep the stretch exactly on its guide, both should come from the same conversion. I move the mapping and clamping into one helper that takes the start and end along the line. The full guide passes 0 and the canvas height or width, and the stretch passes the two ends of the frame. The full lines keep the coordinates they have today, because the mapping and the clamp bounds are the same.

A guide can also stem from the display itself, for example its centre line. If no object has an edge or centre there, the line appears alone as it does now, which correctly means alignment with the tag. If a background rectangle covers the whole tag, it is framed as well, since its edges and centre do lie on those lines. I accept that, because the statement is true and an exception for large objects would be arbitrary.

The early return in set_guides for equal guides stays valid. The boxes change only with a composition, which draws the overlay again on its way, and a change of selection should lead to a redraw as well. I write that down next to the comparison, because the overlay now depends on more than the guide values. The painter still runs later, at each repaint, so it must capture the finished frames by value and not refer to boxes_ or the store.

For the drawing, the frames go first with a dotted one-pixel pen, then the guide lines as before, then the stretches with a three-pixel pen and a flat cap so that they do not reach past the object. Everything uses GUIDE_COLOUR, so it reads as one thing, and the selection is still drawn on top. The cost is one pass over the drawn boxes per overlay redraw, and only while there are guides.

A test should paint the overlay at a fixed zoom with two unselected objects and one guide. It should check guide-coloured pixels on the frame of the aligned object and none around the other, also for a guide on a centre at a half pixel. Further cases worth pinning down are an object ending at the display's right edge, where the frame must be visible in the last column, and a selected object on the guide, which must get no frame. After set_guides({}) the frames must be gone together with the lines.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumeva {
 
@@ -20,13 +21,81 @@
 // and rubber band above it. The work runs in three stages, compose(), _show_view() and
 // _draw_overlay(), each ending in the next. A change enters at the earliest stage it affects:
 // records at the first, zoom and 1-bit view at the second, selection, band and guides at the
-// third. The kept picture_ and boxes_ let the later stages run without composing again.
+// third. The kept picture_ and boxes_ let the later stages run without composing again; the
+// overlay also finds in boxes_ the objects that lie on a guide.
 const QColor SELECTION_COLOUR("#2873B5");
 const QColor GUIDE_COLOUR("#D6338A");
+// The pen for the part of an object that lies on a guide; the guide itself is one pixel wide.
+constexpr int GUIDE_CONTACT_WIDTH = 3;
+// Edges and centres of drawn boxes are whole or half display pixels, so a quarter tells two
+// neighbouring positions apart.
+constexpr double GUIDE_TOLERANCE = 0.25;
+
+// An object that lies on one or more guides, in canvas coordinates.
+struct AlignedBox {
+    QRectF frame;                  // its drawn box, clipped to the picture
+    std::vector<QLineF> contacts;  // for each guide it lies on, the stretch within the frame
+};
 
 QPointF _qt(Point p)
 {
     return {p.x, p.y};
+}
+
+// Whether an edge or the centre of the box lies on the guide.
+bool _lies_on(const DrawnBox& box, const SnapGuide& guide)
+{
+    const double low = guide.vertical ? box.x1 : box.y1;
+    const double high = guide.vertical ? box.x2 : box.y2;
+    const auto on_guide = [&guide](double line) { return std::abs(line - guide.at) < GUIDE_TOLERANCE; };
+    return on_guide(low) || on_guide(high) || on_guide((low + high) / 2);
+}
+
+// The guide on the canvas, from one canvas position along it to another. One on the display's far
+// edge is drawn on its last canvas pixel.
+QLineF _guide_line(const SnapGuide& guide, const PreviewZoom& zoom, double from, double to)
+{
+    // A guide has one coordinate, so it is put in both axes and only the one that applies is read.
+    // At factor 2 a vertical guide at 296 maps to 592 and is clamped to 591, the last column.
+    const Point at = zoom.to_preview({guide.at, guide.at});
+    if (guide.vertical) {
+        const double x = std::clamp(at.x, 0.0, zoom.width() - 1.0);
+        return {x, from, x, to};
+    }
+    const double y = std::clamp(at.y, 0.0, zoom.height() - 1.0);
+    return {from, y, to, y};
+}
+
+// The drawn box on the canvas, clipped to the picture's pixels as the guides are; empty for a box
+// outside the display.
+QRectF _canvas_frame(const DrawnBox& box, const PreviewZoom& zoom)
+{
+    const Point top_left = zoom.to_preview({static_cast<double>(box.x1), static_cast<double>(box.y1)});
+    const Point bottom_right = zoom.to_preview({static_cast<double>(box.x2), static_cast<double>(box.y2)});
+    const QRectF canvas(0, 0, zoom.width() - 1.0, zoom.height() - 1.0);
+    return QRectF(_qt(top_left), _qt(bottom_right)).intersected(canvas);
+}
+
+// The objects the guides align with. The selected ones are left out: they are what is dragged.
+std::vector<AlignedBox> _aligned_boxes(const std::vector<SnapGuide>& guides, const DrawnBoxMap& boxes,
+                                       const ObjectStore& store, const PreviewZoom& zoom)
+{
+    std::vector<AlignedBox> result;
+    if (guides.empty()) return result;
+    for (const auto& [id, box] : boxes.entries()) {
+        AlignedBox aligned;
+        aligned.frame = _canvas_frame(box, zoom);
+        if (aligned.frame.isEmpty()) continue;
+        for (const SnapGuide& guide : guides) {
+            if (!_lies_on(box, guide)) continue;
+            const double from = guide.vertical ? aligned.frame.top() : aligned.frame.left();
+            const double to = guide.vertical ? aligned.frame.bottom() : aligned.frame.right();
+            aligned.contacts.push_back(_guide_line(guide, zoom, from, to));
+        }
+        if (aligned.contacts.empty() || store.is_selected(id)) continue;
+        result.push_back(std::move(aligned));
+    }
+    return result;
 }
 
 // The scaled picture: the tag's pixels in the 1-bit view, else smooth.
@@ -40,6 +109,23 @@
     // 32 bits, while these are packed at three bytes a pixel.
     return QImage(scaled->px.data(), scaled->width, scaled->height, scaled->width * 3, QImage::Format_RGB888,
                   [](void* raster) { delete static_cast<RgbImage*>(raster); }, scaled);
+}
+
+// The frames of the aligned objects dotted, the guides over them, and last the stretches where the
+// two meet.
+void _paint_guides(QPainter& p, const std::vector<QLineF>& lines, const std::vector<AlignedBox>& aligned)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(GUIDE_COLOUR, 1, Qt::DotLine));
+    for (const AlignedBox& box : aligned) p.drawRect(box.frame);
+    p.setPen(QPen(GUIDE_COLOUR, 1));
+    for (const QLineF& line : lines) p.drawLine(line);
+    // A flat cap ends the stretch with the object.
+    p.setPen(QPen(GUIDE_COLOUR, GUIDE_CONTACT_WIDTH, Qt::SolidLine, Qt::FlatCap));
+    for (const AlignedBox& box : aligned)
+        for (const QLineF& contact : box.contacts) p.drawLine(contact);
+    p.restore();
 }
 
 }  // namespace
@@ -204,6 +290,8 @@
 
 void Preview::set_guides(std::vector<SnapGuide> guides)
 {
+    // Equal guides need no redraw for the objects on them either: their boxes change only with a
+    // composition, which draws the overlay itself.
     if (guides == guides_) return;
     guides_ = std::move(guides);
     _draw_overlay();
@@ -231,34 +319,21 @@
         canvas_->set_overlay_painter(nullptr);
         return;
     }
-    // The guides in canvas coordinates, thin lines across the whole picture;
-    // one on the display's far edge is drawn on its last canvas pixel.
+    // The guides in canvas coordinates, thin lines across the whole picture, and the objects that
+    // lie on them.
     std::vector<QLineF> guide_lines;
-    for (const SnapGuide& guide : guides_) {
-        // A guide has one coordinate, so it is put in both axes and the one that does not apply is
-        // ignored below. At factor 2 a vertical guide at 296 maps to 592 and is clamped to 591,
-        // the last column.
-        const Point at = zoom_.to_preview({guide.at, guide.at});
-        const double x = std::clamp(at.x, 0.0, zoom_.width() - 1.0);
-        const double y = std::clamp(at.y, 0.0, zoom_.height() - 1.0);
-        if (guide.vertical)
-            guide_lines.emplace_back(x, 0, x, zoom_.height());
-        else
-            guide_lines.emplace_back(0, y, zoom_.width(), y);
-    }
+    for (const SnapGuide& guide : guides_)
+        guide_lines.push_back(_guide_line(guide, zoom_, 0, guide.vertical ? zoom_.height() : zoom_.width()));
+    std::vector<AlignedBox> aligned = _aligned_boxes(guides_, boxes_, store, zoom_);
     // A single text with a fixed box shows the box as a thin dashed outline.
     const LayoutObject* selected = id && !group ? store.get_object(*id) : nullptr;
     const bool boxed = selected && selected->is(ObjectKind::text) && selected->box_width && selected->box_height;
     // The painter runs later, at each repaint of the canvas, so it captures copies and nothing of
-    // this object or the store. Guides and band come first and the selection is drawn over them.
-    canvas_->set_overlay_painter([g, boxed, guide_lines = std::move(guide_lines), members = std::move(members),
-                                  band = band_](QPainter& p) {
-        if (!guide_lines.empty()) {
-            p.save();
-            p.setPen(QPen(GUIDE_COLOUR, 1));
-            for (const QLineF& line : guide_lines) p.drawLine(line);
-            p.restore();
-        }
+    // this object or the store. Guides with their aligned objects and the band come first and the
+    // selection is drawn over them.
+    canvas_->set_overlay_painter([g, boxed, guide_lines = std::move(guide_lines), aligned = std::move(aligned),
+                                  members = std::move(members), band = band_](QPainter& p) {
+        if (!guide_lines.empty()) _paint_guides(p, guide_lines, aligned);
         if (band) {
             p.save();
             QColor fill = SELECTION_COLOUR;
